The play speed tests set one speed before playing starts and keep it to the end of the recording. The player also accepts a new speed while it plays, and these tests never measure that. A change that is ignored, or that loses pictures, would go unnoticed here. Please cover a speed change in the middle of a recording, both from half to double speed and from double to half. Check the total time taken, that no sound is played, and that the picture groups stay whole. As with the other speed tests, the result must not depend on how fast the machine runs.

`PlayWholeRecordingAt` takes a path and one speed in eighths. It calls `SetSpeed` once, before `Play()`, and then services the player until `AtEnd()`. Every figure it returns therefore describes a run at one constant speed. The player's interface promises more than that: `SetSpeed` is documented to take effect at the next entry, so it can be called while the recording plays. This helper has no way to exercise that promise.

The gap matters because pacing carries state from one picture to the next. The player keeps a start time and a running sum of recorded delays scaled by the speed. If a speed change rescaled the part already played, or was only picked up by the next `Play()`, constant-speed runs would still give correct ratios. Only a run whose speed changes partway can show either mistake.

The difficulty is choosing the moment of the change. The clock in these tests advances only by the sleeps the player asks for, so a ten-second recording can pass in very little real time. If the main thread simply called `SetSpeed` some time after `Play()`, the change would land at a different recorded place on each machine, and on a fast one possibly after the end. That would break the rule stated at the top of the tests, that no result depends on the machine's speed.

One alternative is to call `SetSpeed` from inside the clock's `Sleep`, once its time has come. That would be deterministic, but `Sleep` runs on the player's thread, while the player's control operations are meant for the main thread. Another is to pause, set the speed and call `Play()` again. `Play()` restarts pacing and waits for key pictures, so that would measure a resume rather than a change during play, and picking the moment to pause has the same timing problem.

So I hold the player at a known clock time instead. `HoldingClock` is a `PacingClock` that passes `NowUs` and `Sleep` on to the sleep-counting clock. In the first sleep that brings the time to the set point, it reports that it is holding and waits to be released. The main thread waits for that report through `ServiceUntil`, calls `SetSpeed` and then releases the clock. The real time spent holding never reaches the measurement, because the inner clock counts only the sleeps it is asked for.

The hold must not be able to hang the test. Its loop also ends when the `stop` predicate passed to `Sleep` turns true, so a player that is paused or told to end gets out of it. If the set time is never reached, the wait for the report fails as an expectation, and the helper goes on to set the speed and release the clock anyway. After the release, later sleeps still pass the time check but leave the loop at once. The two flags are atomics because one thread writes each and the other reads it.

The helper gets the change as an optional last argument, with the clock time and the new speed together in `SpeedChange`. Calls that give only a path and a speed still compile, and they still hand the player the plain sleep-counting clock, so the constant-speed runs are measured as before. `SpeedRun` gains `clockSeconds`, since a run at two speeds is easier to judge by its total time than by an average ratio. `ratio` is now computed from that same value.

The expected time follows from simple arithmetic. Take about ten recorded seconds, starting at half speed and changing to double speed after 4 clock seconds. Two recorded seconds are played before the change, and the other eight take 4 clock seconds, so the run should take 8. A player that ignored the change would take 20 clock seconds. With the present helper the nearest runs are the constant ones, about 20 seconds at half speed and 5 at double speed, and neither says anything about the change.

The opposite order deserves its own case, because a mistake in the running sum could show differently when waits grow longer. Double speed for 2 clock seconds covers four recorded seconds, and the remaining six at half speed take 12, so the total is 14. Ignoring the change would give about 5. I allow a tenth of the expected time, the same proportion that the tests allow for the ratio. The sleep that reaches the set point may overshoot it a little, and a tenth leaves ample room for that.

I compute the recorded length with `RecordedPictureSeconds` rather than writing ten into the formula, so the expectation uses the same figure as the ratio. Both speeds in each case are silent ones, since sound belongs to normal speed only. With the host's audio switched on, the test can therefore require zero queued audio blocks across the change. Neither speed is above four times, so every picture should still be shown.

For the pictures I use the relation the constant-speed test already relies on: each key picture stands for `o.fps * 2` pictures. A change that made the player wait for the next key picture would cut a group short and break that equality. Zero pictures would satisfy it as well, so the new test first requires at least one key picture. Changes to or from normal speed, or across the limit above which only key pictures are shown, involve sound and key waits of their own, and I leave them out of this test.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "platform/disk_source.h"
 #include "recorder/playback/headless_host.h"
@@ -37,14 +41,48 @@
 
 struct SpeedRun {
   double ratio = 0;  // recorder seconds per clock second
+  double clockSeconds = 0;
   uint64_t audioBlocks = 0;
   size_t pictures = 0;
   size_t keyPictures = 0;
 };
 
+// A speed change in the middle of a run: the new speed, and the clock time it is set at.
+struct SpeedChange {
+  double atClockSeconds = 0;
+  int eighths = kNormalSpeedEighths;
+};
+
+// Passes time on from another clock, but holds the player in the first sleep that reaches a set
+// time until Release(). The main thread can then act at that time of the clock, however fast the
+// machine runs.
+class HoldingClock final : public PacingClock {
+ public:
+  HoldingClock(PacingClock &inner, double holdAtSeconds)
+      : m_inner(inner), m_holdAtUs(int64_t(holdAtSeconds * 1e6)) {}
+  int64_t NowUs() override { return m_inner.NowUs(); }
+  void Sleep(int64_t ms, const std::function<bool()> &stop) override {
+    m_inner.Sleep(ms, stop);
+    if (m_inner.NowUs() < m_holdAtUs) return;
+    m_holding.store(true);
+    while (!m_released.load() && !stop())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  bool Holding() const { return m_holding.load(); }
+  void Release() { m_released.store(true); }
+
+ private:
+  PacingClock &m_inner;
+  const int64_t m_holdAtUs;
+  std::atomic<bool> m_holding{false};
+  std::atomic<bool> m_released{false};
+};
+
 // The speed is given in eighths, so 8 is normal speed and 4 is half speed. The recording plays to
-// its end, and the figures are taken from the clock, the player and the viewers.
-SpeedRun PlayWholeRecordingAt(const std::string &path, int eighths) {
+// its end, at the changed speed from the change on if one is given, and the figures are taken from
+// the clock, the player and the viewers.
+SpeedRun PlayWholeRecordingAt(const std::string &path, int eighths,
+                              const std::optional<SpeedChange> &change = std::nullopt) {
   DiskSource disk;
   EXPECT_EQ(disk.OpenPath(path), DriveOpenStatus::Ok);
   HeadlessHost host;
@@ -53,17 +91,25 @@
   host.SetAudioChecked(true);
   FourViewers viewers;
   SleepCountingClock clock;
+  HoldingClock holding(clock, change ? change->atClockSeconds : 0);
   SpeedRun run;
   {
     PlayHDDThread player(host, &disk, viewers.Sinks(), 0);
     player.SetPacingClock(&clock);
+    if (change) player.SetPacingClock(&holding);
     player.SetSpeed(eighths);
     player.Play();
+    if (change) {
+      EXPECT_TRUE(ServiceUntil([&] { return holding.Holding(); }));
+      player.SetSpeed(change->eighths);
+      holding.Release();
+    }
     EXPECT_TRUE(ServiceUntil([&] { return player.AtEnd(); }));
     player.Pause();
     // The clock moves only by the player's sleeps. For example, 10 recorded seconds over 20 clock
     // seconds give 0.5, the figure expected for 4 eighths.
-    run.ratio = RecordedPictureSeconds(path) / (clock.NowUs() / 1e6);
+    run.clockSeconds = clock.NowUs() / 1e6;
+    run.ratio = RecordedPictureSeconds(path) / run.clockSeconds;
     run.audioBlocks = player.AudioBlocksQueued();
   }
   for (auto &v : viewers.v)
@@ -94,6 +140,31 @@
   }
 }
 
+TEST(PlaySpeed, changedWhilePlaying_theRestFollowsTheNewSpeed_pictureGroupsStayWhole) {
+  tools::SampleOptions o;
+  o.durationSeconds = 10;
+  const std::string path = orvan::test::SampleImage("speeds.img", o);
+  const double recorded = RecordedPictureSeconds(path);
+  struct Case {
+    int eighths;
+    SpeedChange change;
+  };
+  for (const Case &c : {Case{4, {4.0, 16}}, Case{16, {2.0, 4}}}) {
+    const SpeedRun run = PlayWholeRecordingAt(path, c.eighths, c.change);
+    const double before = c.eighths / 8.0, after = c.change.eighths / 8.0;
+    // For example, 4 clock seconds at x0.5 play 2 of 10 recorded seconds, and the other 8 take
+    // 4 more at x2.
+    const double expected =
+        c.change.atClockSeconds + (recorded - before * c.change.atClockSeconds) / after;
+    std::printf("[ figures  ] speed x%.3f then x%.3f: %.3f clock s\n", before, after,
+                run.clockSeconds);
+    EXPECT_NEAR(run.clockSeconds, expected, expected * 0.1) << "x" << before << " to x" << after;
+    EXPECT_EQ(run.audioBlocks, 0u) << "x" << before << " to x" << after;
+    EXPECT_GT(run.keyPictures, 0u);
+    EXPECT_EQ(run.pictures, run.keyPictures * (o.fps * 2)) << "x" << before << " to x" << after;
+  }
+}
+
 TEST(PlaySpeed, aboveFourTimes_onlyKeyPictures_atTheScaledPace) {
   tools::SampleOptions o;
   o.durationSeconds = 10;
